The dialog font tests only count bold controls. The main dialog passes with any seven bold widgets, so a tile that loses its weight while another control gains it goes unnoticed, and a wrong count does not say which control is at fault. The tests should state which controls are bold in each dialog, confirm that these are the main dialog's edits, and check that each control's peer describes the same weight and an upright slant. Also cover a control made bold after the dialog exists, and then given its default font back.

ExpectUprightAsAsked takes an int, nExpectedBold, and compares it with nBold, which goes up by one for every widget whose font weight passes IsBold. The main dialog's test passes 7 and the About box's test passes 0. Apart from the test's name, which speaks of the edits, the only place that says which seven widgets are meant is the comment above the call, "The six tiles and the target", and no check enforces that comment.

The count has a real blind spot. Suppose IDC_TILE6 drops to normal weight and IDC_SOLUTION becomes bold. The check inside the loop compares the weight of the face found with the weight of the same widget's own font, so it is satisfied for both widgets as long as Qt finds matching faces. nBold is still 7, the final comparison holds, and the test passes although the dialog is wrong. With ids, the bold widgets found are 1000 to 1004, 1006 and 1010, while the expected ones are 1000 to 1006, so the comparison fails and prints both sets.

The count is also unhelpful when it does fail. A result of 6 against 7 says that some control is not bold, but not which one, because the final check runs after the loop, outside the scope of the SCOPED_TRACE that names the control. Comparing containers of ids fixes this without an additional message, since GoogleTest prints the elements of standard containers.

I choose std::multiset<int> over std::set<int>. ControlId answers IDC_STATIC for any widget without an id, and the dialog's own window, which is pushed onto the same vector, is such a widget. If two of these became bold, a set would collapse them into one entry, while a multiset keeps both. Equality of multisets also implies equal sizes, so the new comparison is at least as strict as the old count: seven ids expected still means exactly seven bold widgets found. The About box expects an empty multiset, which is as strict as 0.

Another possibility is to keep the count and add a check per widget that its id is among those expected. That would report the offending control directly, but it would say nothing about an expected id that the dialog does not contain, so the count would have to stay as a second check. One comparison of the collected ids covers a missing control, an unexpected one and a duplicated one, so I prefer it.

The expected ids for the main dialog are needed in more than one test, so they go into a small function in the anonymous namespace, next to IsBold. A function avoids a namespace-scope object with a constructor that allocates. The test's name says that the edits are bold, so the list should be tied to the edits too. I collect the ids of all QLineEdit children of the dialog's window and compare them with the same list. The peers use a QLineEdit for an edit, and the main dialog has six tile edits and one target edit, so the two should agree. If someone adds an eighth edit, this comparison asks them to decide about its weight.

The widget's font is only half of what the program deals with. Dialog code reads a LOGFONT from a control's peer, changes it and makes a font from it, so a description that reports the wrong weight or slant would carry over into the next font. I therefore walk the dialog's peers and check that lfItalic is false and that IsBold of lfWeight matches membership in the expected ids. The check is called from ExpectUprightAsAsked, so both dialogs get it. I leave the height out, because it has nothing to do with style.

The present tests look at each dialog only as Create leaves it. The path on which a font is set on a live control deserves a case of its own, and IDC_TIME suits it because it is a plain static that starts without bold. The new test takes the description from its peer, sets lfWeight to QFont::Bold and hands it back through SetFont. Before the call the bold ids are 1000 to 1006. After it they are 1000 to 1007, and the face found for 1007 has to be upright and bold like the others.

SetFont with nullptr is documented to give a control its default font back, so the same test ends by doing that and expecting the original seven ids again. This catches a peer that keeps the bold weight after a reset. The default is probably the dialog's own font, inherited from the window, and the helper already requires that font to be upright and not bold, since the window's id is not in the expected set.

Each call of the helper in that test runs under its own SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two states it belongs to. The first trace sits in a block of its own so that it does not remain active during the second call. ASSERT_NE guards the peer pointer before it is used.

All of the existing checks inside the loop stay as they are: the font is not italic, the face found is not slanted, its weight is above 0 and its weight class matches the one asked for. The comment at the top of the file says "bold where bold is asked for", which is now weaker than what the tests state, so I reword it to mention the named controls and the peers' descriptions. The only new header is <set>, since the ids come from Resource.h and QLineEdit is already included.

@@ -1,5 +1,6 @@
-// The style Qt resolves for every control of both dialogs: upright, and bold where bold is
-// asked for, whichever faces the system has. The suite also runs under a fontconfig file
+// The style Qt resolves for every control of both dialogs: upright, and bold on the controls
+// each test names and no others, whichever faces the system has. The peers' descriptions of
+// the fonts are held to the same. The suite also runs under a fontconfig file
 // with only the URW fonts, whose sans-serif face has no narrow form of its upright styles.
 #include "CAboutDialog.h"
 #include "CDialogImpl.h"
@@ -16,11 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Control ids of bold widgets. Those without an id, the window among them, all count as
+// IDC_STATIC, so that an id can occur more than once.
+using BoldIds = std::multiset<int>;
+
+// The main dialog's edits: the six tiles and the target.
+BoldIds MainDialogEdits()
+{
+    return {IDC_TILE1, IDC_TILE2, IDC_TILE3, IDC_TILE4, IDC_TILE5, IDC_TILE6, IDC_TARGET};
+}
+
 // A weight of 600 or more is drawn bold.
 bool IsBold(int nWeight)
 {
@@ -46,11 +58,22 @@
             QFontDatabase::weight(info.family(), style)};
 }
 
-void ExpectUprightAsAsked(const CDialog& dialog, int nExpectedBold)
+// What the peers tell the dialog code of the fonts, which it makes further fonts from.
+void ExpectDescribedAsAsked(const CDialog& dialog, const BoldIds& expectedBold)
+{
+    for (const auto& [nId, pPeer] : dialog.GetImpl().peers)
+    {
+        const LOGFONT logFont = pPeer->GetFont();
+        EXPECT_FALSE(logFont.lfItalic) << nId;
+        EXPECT_EQ(IsBold(logFont.lfWeight), expectedBold.contains(nId)) << nId;
+    }
+}
+
+void ExpectUprightAsAsked(const CDialog& dialog, const BoldIds& expectedBold)
 {
     const auto& controls = dialog.GetImpl().controls;
     ASSERT_FALSE(controls.empty());
-    int nBold = 0;
+    BoldIds bold;
     std::vector<const QWidget*> widgets(controls.begin(), controls.end());
     widgets.push_back(DialogWidget(dialog));
     for (const QWidget* pWidget : widgets)
@@ -63,9 +86,11 @@
         EXPECT_FALSE(found.bSlanted);
         EXPECT_GT(found.nWeight, 0) << "a face of the database";
         EXPECT_EQ(IsBold(found.nWeight), IsBold(font.weight())) << found.nWeight;
-        nBold += IsBold(font.weight()) ? 1 : 0;
+        if (IsBold(font.weight()))
+            bold.insert(ControlId(dialog, pWidget));
     }
-    EXPECT_EQ(nBold, nExpectedBold);
+    EXPECT_EQ(bold, expectedBold);
+    ExpectDescribedAsAsked(dialog, expectedBold);
 }
 } // namespace
 
@@ -86,13 +111,41 @@
     CRecordingAudioOutput audio;
     CMainDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    // The six tiles and the target.
-    ExpectUprightAsAsked(dialog, 7);
+    BoldIds edits;
+    const auto lineEdits = DialogWidget(dialog)->findChildren<QLineEdit*>();
+    for (const QLineEdit* pEdit : lineEdits)
+        edits.insert(ControlId(dialog, pEdit));
+    EXPECT_EQ(edits, MainDialogEdits());
+    ExpectUprightAsAsked(dialog, MainDialogEdits());
+}
+
+TEST(DialogFontsTest, AControlMadeBoldIsBoldUntilGivenItsDefaultFontBack)
+{
+    CRecordingPlatform platform;
+    CRecordingAudioOutput audio;
+    CMainDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CWndPeer* pTime = dialog.GetDlgItem(IDC_TIME);
+    ASSERT_NE(pTime, nullptr);
+
+    LOGFONT logFont = pTime->GetFont();
+    logFont.lfWeight = QFont::Bold;
+    pTime->SetFont(&logFont);
+    BoldIds withTime = MainDialogEdits();
+    withTime.insert(IDC_TIME);
+    {
+        SCOPED_TRACE("the time made bold");
+        ExpectUprightAsAsked(dialog, withTime);
+    }
+
+    pTime->SetFont(nullptr);
+    SCOPED_TRACE("the time in its default font");
+    ExpectUprightAsAsked(dialog, MainDialogEdits());
 }
 
 TEST(DialogFontsTest, AboutBoxIsUpright)
 {
     CAboutDialog about;
     ASSERT_TRUE(about.Create());
-    ExpectUprightAsAsked(about, 0);
+    ExpectUprightAsAsked(about, {});
 }
